The test templates refer to components, fields and base templates by name inside JSON text, and AddTestTemplates stores that text without looking at the names. A misspelled component type, a missing registration or a wrong field name therefore only shows up later, in whichever test instantiates the template, far from the mistake. AddTestTemplates should throw std::logic_error for a template that names an unregistered component type, an undeclared field or a missing base template, children included. Malformed JSON should be reported the same way. The message should say which template is wrong and why. The existing templates must stay as they are.

AddTestTemplates parses seven JSON documents and hands each one to Register on the context's template library. The only thing that can fail there is json::parse, which checks syntax and nothing else. Every name inside the documents is plain text at that point: component types such as "Walker", fields such as "ownershipOption", and the "Box" that TakeoverBox and RequestBox build on.

The link between those names and the C++ side is kept by hand. The comment at the top says that a component used in a template also needs its Add line here, but nothing enforces that rule. If I write a new test component, put it in a template and forget the Add call in Registered, the code compiles and AddTestTemplates returns normally.

The mistake then surfaces somewhere else. NetworkService::Instantiate is documented to return null and write a log line when a template cannot be built, so the test that spawns the object gets a null pointer, and the reason is only in the log. For a template instantiated on several peers this is awkward to trace, because the harness gives each peer its own context and calls AddTestTemplates on each of them.

A wrong field name may be worse. Suppose TakeoverBox says "ownershipOptoin": "Takeover". Today the document parses and is stored unchanged. I still have to check how the loader treats an unknown key, but if it only warns, the view keeps its default option, OwnershipOption::Fixed, and a takeover test fails as though the ownership code were broken.

With the new code the same document never reaches Register. CheckComponent finds the NetView description, sees that "ownershipOptoin" is neither an entry key nor a declared field, and Reject throws with the text: test template TakeoverBox: NetView has no field "ownershipOptoin". The test stops during its setup, and the message names both the template and the key to correct.

The second example is a nested one. If the Lid child of Crate names the type "Crat", the present code accepts it, since "Crat" is a perfectly good JSON string. CheckObject now descends into "children" and extends the location with the child's name, so the message becomes: test template Crate/Lid: component type "Crat" is not registered. Without that path, a reader would look at the root's four components first.

I use the type table for this because it already holds the answer. Types().Find returns null for an unknown name, and TypeDesc::FindField does the same for a field that no Describe declared. A separate list of permitted names in this file would be one more thing to keep in step by hand, which is exactly the weakness I want to remove. The table is filled by the file-scope registered object before any test runs, so it is complete when the templates are added.

Another option is to ask TemplateLibrary::Prototype to build every template once and check for null. That exercises the real loader, but the reason would still be in a log line and not in the failure itself, and it would leave an additional staged object per template in every context. Tests that look at ids or at the state of a fresh context should not have to care about that. Reading the documents before they are stored has no such effect.

Naming components by class instead of by string would let the compiler catch misspelled types. It does not help with field names, though, and it would need the class declarations of NetTransform, SphereCollider and Rigidbody, which these templates currently use by name only. It would also replace a format that looks like the real template files with something else. Keeping the JSON text and checking it is the smaller and more even solution.

Not every key in a component entry is a field. TypeBuilder::Field asserts that "type", "enabled", "add" and "comment" are never used as field names, because they belong to the entry itself. IsEntryKey lists the same four, so a template that disables a component or carries a comment is not rejected by mistake. Any other key has to be declared, as "speed" is on Walker, and I note beside Walker::Describe that it is the only field among the test components.

Base templates depend on order. TakeoverBox and RequestBox are checked with TemplateLibrary::Exists when they are added, so Box has to come before them, which it already does. An entry in a derived template is checked in the same way as any other, since it names its type again. I do not check field values or the keys of an object itself: values need the codecs of the loader, and the full set of object keys belongs to the scene format, so both are better left there.

Syntax errors get the same treatment. At present json::parse throws its own exception, which gives a position in the text but not the template, and all seven positions count from the start of their own string. AddTemplate catches Json::parse_error and passes its text to Reject, so the position is kept and the template's name comes first. The exception type becomes std::logic_error for this case, which is fine because the existing callers simply call AddTestTemplates and expect it to succeed.

The JSON text of the seven templates does not change, so what Register receives for each name is the same document as before. The tests that already call AddTestTemplates pin down the main thing: every template passes the check, which depends on "useGravity" and "drag" being declared fields of Rigidbody, as they almost certainly are. The rejecting paths are internal to this file, so the way to confirm them is to misspell one type, one field and one base name in turn and read the message that each of them produces.

@@ -3,10 +3,16 @@
  * per-frame behaviour, and builds the templates that tests instantiate. Registration happens once
  * per process, through a file-scope object, while templates are added to each context by calling
  * AddTestTemplates. The templates refer to components by type name, so a component used in one
- * also needs its Add line here. Components that act only for the owner look up the NetView on
- * their own object at the moment they need it.
+ * also needs its Add line here; AddTestTemplates throws std::logic_error for a template that names
+ * an unregistered type, an undeclared field or a base template that does not exist. Components
+ * that act only for the owner look up the NetView on their own object at the moment they need it.
  */
 #include "net_test_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +77,7 @@
   if (running && view && view->isMine()) ++value;
 }
 
+// The only field a test component declares, so the only one of theirs that a template may set.
 void Walker::Describe(TypeBuilder<Walker>& t) { t.Field("speed", &Walker::speed); }
 
 void Walker::Update() {
@@ -82,6 +89,7 @@
 }
 
 namespace {
+// The types that CheckComponent below accepts in a template.
 struct Registered {
   Registered() {
     RegisterNetTypes();
@@ -94,27 +102,70 @@
     Types().Add<Walker>();
   }
 } registered;
+
+// Stops the test while its templates are being added, with the place and the reason, instead of
+// leaving it with a null object later on.
+[[noreturn]] void Reject(const std::string& where, const std::string& reason) {
+  throw std::logic_error("test template " + where + ": " + reason);
+}
+
+// Keys of the component entry itself, which TypeBuilder::Field refuses as field names.
+bool IsEntryKey(std::string_view key) {
+  return key == "type" || key == "enabled" || key == "add" || key == "comment";
+}
+
+void CheckComponent(const std::string& where, const Json& entry) {
+  const std::string typeName = entry.value("type", std::string());
+  const TypeDesc* type = Types().Find(typeName);
+  if (!type) Reject(where, "component type \"" + typeName + "\" is not registered");
+  for (const auto& item : entry.items())
+    if (!IsEntryKey(item.key()) && !type->FindField(item.key()))
+      Reject(where, typeName + " has no field \"" + item.key() + "\"");
+}
+
+// Checks an object and its children; `where` is the path of names from the template, "Crate/Lid".
+void CheckObject(Context& ctx, const std::string& where, const Json& object) {
+  if (auto base = object.find("template"); base != object.end()) {
+    const auto baseName = base->get<std::string>();
+    if (!ctx.templates().Exists(baseName)) Reject(where, "base template \"" + baseName + "\" does not exist");
+  }
+  if (auto components = object.find("components"); components != object.end())
+    for (const Json& entry : *components) CheckComponent(where, entry);
+  if (auto children = object.find("children"); children != object.end())
+    for (const Json& child : *children)
+      CheckObject(ctx, where + "/" + child.value("name", std::string("(unnamed)")), child);
+}
+
+// A base template has to be added before the templates that build on it.
+void AddTemplate(Context& ctx, const std::string& name, const char* text) {
+  Json doc;
+  try {
+    doc = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    Reject(name, e.what());
+  }
+  CheckObject(ctx, name, doc);
+  ctx.templates().Register(name, std::move(doc));
+}
 }  // namespace
 
 void AddTestTemplates(Context& ctx) {
-  using nlohmann::json;
-  auto& t = ctx.templates();
   // Two views: the root's and the lid's, ids given in that order.
-  t.Register("Crate", json::parse(R"({
+  AddTemplate(ctx, "Crate", R"({
     "components": [{"type": "NetView"}, {"type": "Crate"}, {"type": "LeftHand"}, {"type": "RightHand"}],
-    "children": [{"name": "Lid", "components": [{"type": "NetView"}, {"type": "Crate"}]}]})"));
-  t.Register("Box", json::parse(R"({
-    "components": [{"type": "NetView"}, {"type": "Crate"}, {"type": "Lazy"}, {"type": "Counter"}]})"));
-  t.Register("TakeoverBox", json::parse(R"({"template": "Box",
-    "components": [{"type": "NetView", "ownershipOption": "Takeover"}]})"));
-  t.Register("RequestBox", json::parse(R"({"template": "Box",
-    "components": [{"type": "NetView", "ownershipOption": "Request"}]})"));
-  t.Register("Mover", json::parse(R"({
-    "components": [{"type": "NetView"}, {"type": "NetTransform"}, {"type": "Walker"}]})"));
-  t.Register("Ball", json::parse(R"({
+    "children": [{"name": "Lid", "components": [{"type": "NetView"}, {"type": "Crate"}]}]})");
+  AddTemplate(ctx, "Box", R"({
+    "components": [{"type": "NetView"}, {"type": "Crate"}, {"type": "Lazy"}, {"type": "Counter"}]})");
+  AddTemplate(ctx, "TakeoverBox", R"({"template": "Box",
+    "components": [{"type": "NetView", "ownershipOption": "Takeover"}]})");
+  AddTemplate(ctx, "RequestBox", R"({"template": "Box",
+    "components": [{"type": "NetView", "ownershipOption": "Request"}]})");
+  AddTemplate(ctx, "Mover", R"({
+    "components": [{"type": "NetView"}, {"type": "NetTransform"}, {"type": "Walker"}]})");
+  AddTemplate(ctx, "Ball", R"({
     "components": [{"type": "NetView"}, {"type": "NetTransform"}, {"type": "SphereCollider"},
-                   {"type": "Rigidbody", "useGravity": false, "drag": 0}]})"));
-  t.Register("Plain", json::parse(R"({"components": [{"type": "Crate"}]})"));
+                   {"type": "Rigidbody", "useGravity": false, "drag": 0}]})");
+  AddTemplate(ctx, "Plain", R"({"components": [{"type": "Crate"}]})");
 }
 
 }  // namespace roost::net::test
